The favourites list takes the credential list's place just as search results do, but the tests check it far less closely. Nothing checks its key-file column title, its password mask or stars, or the heading once a listed favourite is deleted. The same goes for moving between a search and the favourites, and for leaving the favourites when no key file is open. Copying a password, renaming, deleting and adding an entry from a favourite are also untested. Cover these cases, so that a change that only suits searches cannot break favourites unnoticed.

Search results and favourites are two ways to fill one list. `AccountSearch` describes them together: results take the place of the open key file's rows, with the key file's path as one more column, and the list menu's commands work on them as on any row. The tests should therefore hold both ways of filling the list to the same standard, and at present they do not.

The favourites test stores `m-fav` in Mail and `b-fav` in Work / Bank, triggers `Favourites1` and compares `listed()`. That comparison covers the user name and the key-file path of each row, and nothing else about it. A favourites list whose passwords appeared in plain text, or whose rows showed the wrong star, would still pass that comparison. It reads cell contents too, so a wrong title over the key-file column would also get through.

The heading has a similar gap. The test expects `Favourites, 1` right after the action and then moves straight on to `f->open(bankKey)`. The number is only read at the moment the list is filled. If the heading were computed once for favourites and not updated when a row goes, the present check would see `Favourites, 1` and be satisfied.

With one favourite listed, the extended heading case selects row 0, answers Yes and deletes it. The present lines end with `Favourites, 1` as the last favourites heading they compare. The new ones go on to expect `Favourites, 0`. The following step, which opens the key file and expects `Work / Bank`, does not depend on that credential, because the heading names the key file and not its rows.

Two helpers keep the setup short. `favouriteInEachKeyFile()` stores one favourite per key file through `storeIn` and returns the id of the one in Mail, and `listFavourites()` triggers the tree menu's action. The id has to come back from the store call and not from the listed row, because a test that asks whether the right stored row changed should not take its reference from the list it is checking.

I give the two favourites different passwords, `m-secret` and `b-secret`. The present test uses `p` for both, which is fine while no password is read. Once Enter on a favourite is checked through the clipboard, equal passwords would hide a copy from the wrong row. With row 1 selected, the clipboard must hold `b-secret`; `m-secret` there would mean that the command used row 0.

I considered turning the existing search tests into data-driven ones with a row for each kind of list. It looks economical, but the search cases lean on the field's text: they type, retype and expect the rows to follow. Favourites have no text to retype, so each shared body would need branches. Separate short cases say more plainly what a favourite must do, and a failure names the kind of list that broke.

Moving between the two lists deserves its own case. From the favourites, setting the field to `alice` must give `Alice.Smith @ Mail` and `alice @ Work / Bank`, with neither favourite among them. Listing the favourites again must bring back `m-fav @ Mail` and `b-fav @ Work / Bank`, although a search was active a moment before. This catches a leftover search text as well as a leftover favourites state.

That case ends with Escape in the field. The open key file is Mail, so the list must drop the key-file column and show `Alice.Smith`, `newsletter` and `m-fav`. The third name matters: the favourite was stored after Mail had been listed, so rows merely kept from before would hold two names. I leave the field's text unchecked after the favourites are listed, since nothing I know of states what it must be at that point.

With no key file open there is nothing to return to, and the existing check covers only a search: after Escape, `imgsafe` is visible and the list is not. The favourites version signs in again, lists both favourites, and expects the same end. The favourites are stored before the session ends, because `AccountSearch` loads its rows at the first search of a session and probably would not notice rows written directly to the store later.

For the commands, I pick row 1 every time, the favourite in Work / Bank, while Mail is the open key file. A command that fell back to the open key file, or to the first row, would then touch the wrong credential. Renaming it to `b-renamed` must change the listed row and the stored row with that id, while the favourite in Mail keeps the name `m-fav`. Deleting it must leave one credential in Bank and three in Mail.

Adding an entry needs the same care, since the dialog has to store into the selected row's key file. After `b-new` is submitted, Bank holds three credentials with `b-new` last, and Mail still holds three. `addEntry` takes no favourite flag, so the new credential is not a favourite. I check that by listing the favourites afresh and expecting only the two original rows. I avoid asserting what the list shows directly after the dialog closes, because that is a separate question about refreshing.

Some limits are deliberate. I do not assert that an unflagged favourite disappears at once, as the comment beside the existing check says it leaves the list at the next showing. I also select the row again before the delete, so that the case does not depend on whether a rename keeps the selection. The delete queues exactly one Yes, which matches how the heading case already confirms a deletion, and the recorded boxes are taken afterwards.

The appearance checks go into the existing favourites test, right after the rows are compared. The title of `KeyFileColumn` must be `Key file`, and each row must show `ui::img::StarOrange` and `newRowMask`. For `b-fav` that means the password cell shows the mask and not `b-secret`. No production code has to change for any of this: these cases state behaviour that the shared list should already have, and they keep it in place when someone next works on searching alone.

@@ -61,6 +61,19 @@
             if (c.id == id) return c;
         return {};
     }
+
+    // One more credential in each key file, both favourites; returns the id
+    // of the one in Mail.
+    QString favouriteInEachKeyFile() {
+        const QString id = storeIn(f->keyId, QStringLiteral("m-fav"), QStringLiteral("m-secret"), QString(), QString(),
+                                   QStringLiteral("1"));
+        storeIn(bankKey, QStringLiteral("b-fav"), QStringLiteral("b-secret"), QString(), QString(),
+                QStringLiteral("1"));
+        return id;
+    }
+
+    // As "Favourites" in the tree menu does.
+    void listFavourites() const { child<QAction>(f->main, QStringLiteral("Favourites1"))->trigger(); }
 
 private slots:
     void init() {
@@ -166,6 +179,21 @@
         QVERIFY(field()->hasFocus());
     }
 
+    // A search takes the place of the favourites and the other way round;
+    // Escape lists the open key file after either.
+    void searchAndFavouritesReplaceEachOther() {
+        favouriteInEachKeyFile();
+        listFavourites();
+        field()->setText(QStringLiteral("alice"));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("Alice.Smith @ Mail"), QStringLiteral("alice @ Work / Bank")}));
+        listFavourites();
+        QCOMPARE(listed(), (QStringList{QStringLiteral("m-fav @ Mail"), QStringLiteral("b-fav @ Work / Bank")}));
+
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!f->showingResults());
+        QCOMPARE(f->users(), (QStringList{"Alice.Smith", "newsletter", "m-fav"}));
+    }
+
     // The line above the list says what it shows, and follows the rows.
     void headingSaysWhatIsListed() {
         const QLabel* heading = child<QLabel>(f->main, QStringLiteral("listHeading"));
@@ -182,8 +210,13 @@
         field()->setText(QStringLiteral("nobody"));
         QCOMPARE(heading->text(), QStringLiteral("Search: nobody, 0 results"));
 
-        child<QAction>(f->main, QStringLiteral("Favourites1"))->trigger();
+        listFavourites();
         QCOMPARE(heading->text(), QStringLiteral("Favourites, 1"));
+        f->select({0});
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        f->action("Deleteselectedlines1")->trigger();
+        ui::testing::takeShown();
+        QCOMPARE(heading->text(), QStringLiteral("Favourites, 0"));
 
         f->open(bankKey);
         QCOMPARE(heading->text(), QStringLiteral("Work / Bank"));
@@ -225,6 +258,19 @@
         QVERIFY(!f->list->isVisible());
     }
 
+    // Leaving the favourites does the same.
+    void leavingFavouritesWithNoKeyFileOpenShowsTheSafe() {
+        favouriteInEachKeyFile();
+        store::Session::instance().end();
+        f->app.signIn(f->user, QStringLiteral("pw"));
+        listFavourites();
+        QCOMPARE(f->rowCount(), 2);
+        QVERIFY(f->list->isVisible());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(child<QLabel>(f->main, QStringLiteral("imgsafe"))->isVisible());
+        QVERIFY(!f->list->isVisible());
+    }
+
     // Favourite, edit, delete and Enter on a result row reach the row of
     // its own key file, and the results follow.
     void commandsOnAResultRowChangeTheRightStoredRow() {
@@ -354,11 +400,14 @@
 
     // The favourites of every key file, from the tree menu or Ctrl+B.
     void favouritesListEveryFavouriteOfTheAccount() {
-        const QString mailFavourite = storeIn(f->keyId, QStringLiteral("m-fav"), QStringLiteral("p"), QString(),
-                                              QString(), QStringLiteral("1"));
-        storeIn(bankKey, QStringLiteral("b-fav"), QStringLiteral("p"), QString(), QString(), QStringLiteral("1"));
-        child<QAction>(f->main, QStringLiteral("Favourites1"))->trigger();
+        const QString mailFavourite = favouriteInEachKeyFile();
+        listFavourites();
         QCOMPARE(listed(), (QStringList{QStringLiteral("m-fav @ Mail"), QStringLiteral("b-fav @ Work / Bank")}));
+        QCOMPARE(f->rows->headerData(KeyFileColumn, Qt::Horizontal).toString(), QStringLiteral("Key file"));
+        for (int i = 0; i < f->rowCount(); ++i) {
+            QCOMPARE(f->star(i), ui::img::StarOrange);
+            QCOMPARE(f->shown(i, PasswordColumn), newRowMask);
+        }
 
         // Unflagging one leaves the list at the next showing.
         f->select({0});
@@ -372,6 +421,54 @@
         QTest::keyClick(f->main, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(listed(), QStringList{QStringLiteral("b-fav @ Work / Bank")});
     }
+
+    // Enter, edit and delete on a favourite reach the row of its own key
+    // file, not the open one's.
+    void commandsOnAFavouriteChangeTheRightStoredRow() {
+        const QString mailFavourite = favouriteInEachKeyFile();
+        listFavourites();
+        f->select({1});  // b-fav in Work / Bank
+        const QString bankFavourite = f->row(1).dataId;
+        QVERIFY(f->focusList());
+        QTest::keyClick(f->list, Qt::Key_Return);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b-secret"));
+
+        ui::testing::queuePromptReply(QStringLiteral("b-renamed"));
+        f->action("Username2")->trigger();
+        ui::testing::takePromptCaptions();
+        QCOMPARE(f->row(1).fields.user, QStringLiteral("b-renamed"));
+        QCOMPARE(storedWithId(bankKey, bankFavourite).user, QStringLiteral("b-renamed"));
+        QCOMPARE(storedWithId(f->keyId, mailFavourite).user, QStringLiteral("m-fav"));
+
+        f->select({1});
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        f->action("Deleteselectedlines1")->trigger();
+        ui::testing::takeShown();
+        QCOMPARE(listed(), QStringList{QStringLiteral("m-fav @ Mail")});
+        QCOMPARE(int(store::readCredentials(f->user, bankKey).size()), 1);
+        QCOMPARE(int(f->stored().size()), 3);
+    }
+
+    // "Add new entry" stores in the selected favourite's key file, and the
+    // new credential is no favourite.
+    void addNewEntryGoesToTheSelectedFavouritesKeyFile() {
+        favouriteInEachKeyFile();
+        listFavourites();
+        f->select({1});
+        f->openMenu();
+        f->action("Addnewentry1")->trigger();
+        const CredentialDialogControls controls{f->app.credentialDialog()};
+        controls.user()->setText(QStringLiteral("b-new"));
+        controls.password()->setText(QStringLiteral("pw2"));
+        controls.button("splog")->click();
+
+        const auto bank = store::readCredentials(f->user, bankKey);
+        QCOMPARE(int(bank.size()), 3);
+        QCOMPARE(bank.at(2).user, QStringLiteral("b-new"));
+        QCOMPARE(int(f->stored().size()), 3);
+        listFavourites();
+        QCOMPARE(listed(), (QStringList{QStringLiteral("m-fav @ Mail"), QStringLiteral("b-fav @ Work / Bank")}));
+    }
 };
 
 KEYFOLD_TEST_MAIN(CredentialSearchTest)
